When a read of an attachment's bytes fails once, the attachment remembers that as having no bytes, while its recorded size still says there is content. From then on `data()` and the stored content field give nothing even if the file is readable again, and `setData(std::nullopt)` is ignored, so the content cannot be removed. A failed read should not be final, and clearing must work after one. Also, `setData` with the bytes already stored should be no change when they are not loaded, as it is when they are loaded, so nothing is rewritten or announced needlessly.

The content of an attachment is described by several members that have to agree: `m_data`, `m_dataLoaded`, `m_dataSize` and `m_dataDirty`. There are really three situations. Either there is no content, or there is content in memory, or there is content that only the store holds. The recorded size separates the first from the third, but the present code does not consult it everywhere it matters.

The trouble starts in `data()`. It sets `m_dataLoaded` to true before it asks the store, and its comment says this is deliberate, so that a read that gives nothing is not retried. If the read fails, `m_data` stays empty, `m_dataLoaded` is true and `m_dataSize` still holds the old size. Such an attachment claims to be loaded, has no bytes, and has a size.

Take a stored attachment of 10 bytes whose first read fails. `data()` returns nothing, which is fair. The content getter then sees `m_dataLoaded` as true, skips the store and returns a null `QVariant`, which is also what it returns for no content. Anyone who copies fields through that getter gets a null value, even if the file has become readable in the meantime.

Clearing is worse. Calling `setData(std::nullopt)` on that same attachment meets the test `m_dataLoaded && m_data == data`. Both sides are empty, so it returns early and `m_dataSize` remains 10. The content setter has the same hole, because it sees that content is present, decides the value differs, and then hands over to `setData`, which does nothing.

The smallest cure for the failed read is to stop recording it as a load. In the new `data()`, a read that gives nothing for an attachment with a recorded size returns nothing and leaves `m_dataLoaded` false. The state then means what it says: the content is recorded but not in memory. The next call to `data()` tries the store again, and so does the getter, because its own check is on `m_dataLoaded`.

I considered keeping the single attempt and adding a separate mark for a failed read. That would need another member in the class, and every place would have to check it. The combination of an unloaded state and a recorded size already expresses the same fact. The price is that content which is permanently unreadable costs one store read per `data()` call. I accept that, since the getter already reads on every call for unloaded content.

The second weakness sits in the same early return in `setData`. Its comment admits that unloaded bytes are never compared, so setting identical content on an unloaded attachment counts as a change. The contract of `Record` is that every setter ignores a value equal to the current one. The content setter works around this by comparing sizes and bytes itself before it calls `setData`, but a direct caller gets no such help.

I therefore move that comparison into `setData`. Sizes come first: if the size of the new value differs from `m_dataSize`, or only one of them is present, it is a change and no read is needed. This rule also repairs clearing, because no size never equals 10, whether or not the bytes can be read. Only when the sizes agree does it call `data()` and compare the bytes.

Suppose the store holds the three bytes `abc` and they are not loaded. Today `setData` with `abc` skips the early return, marks the data dirty and emits `dataChanged`. Under the new lines both sizes are 3, the stored bytes are read and found equal, and the function returns without calling `willChange`. With `abd` the sizes agree too, but the bytes differ, so the change goes through as before.

I compare through `data()` rather than with a read that is thrown away. `willChange` announces the change while the getter still gives the old value, and an undo history probably asks for it at that moment. If the comparison caches what it read, that request is served from memory instead of from a second read. When the bytes turn out equal and were not loaded beforehand, `unloadData` releases them again, so a harmless call does not leave a large photo in memory.

Same-sized content that cannot be read needs a decision as well. `data()` then gives nothing, which does not equal the new bytes, so the new value is stored. That is the safe direction: writing a good copy over unreadable content is better than assuming they match. The old content setter reached the same result, so nothing changes there for its callers.

With the comparison in `setData`, the content setter shrinks to converting the value, calling `setData` and then calling `unloadData`. The unconditional `unloadData` is right for both outcomes. Bytes that were just replaced are dirty, and `unloadData` keeps dirty bytes, while equal bytes are released, as the present setter already does, even if something had loaded them earlier.

Two small helpers in an unnamed namespace keep the rules in one place. One gives the size to record for optional bytes, which the constructor, the comparison and the assignment in `setData` share, so that empty content is 0 and missing content has no size. The other reads the recorded content from the store without caching it, and gives nothing when there is no store or no content. Both use only the public interface of `Attachment` and `Store`, so the class declaration stays as it is.

A test should pin down the failed read first: make one read fail, check that `dataSize()` still reports the content, let the next read succeed and expect the bytes from both `data()` and the content field. Another should clear content after a failed read and expect `hasData()` to be false and one `dataChanged`. A third should set equal bytes on an unloaded attachment and expect no signal and no unsaved change, and then set different bytes of the same length and expect both. The existing store test that sets new bytes after `unloadData` should still pass, provided the bytes stored before differ from the new ones, which I still have to check.

@@ -1,6 +1,9 @@
 /*
- * Implements an attachment whose bytes load lazily. data() reads them from the store once and
- * caches them, while the stored-field getter for the content reads them without caching.
+ * Implements an attachment whose bytes load lazily. data() reads them from the store and caches
+ * them once a read succeeds, while the stored-field getter for the content reads them without
+ * caching. A recorded size with nothing loaded means content that only the store holds, and a
+ * failed read leaves it so. setData ignores bytes equal to the stored ones, and reads the store to
+ * compare them only when the sizes agree.
  * m_dataSize answers size and presence without a read, and m_dataDirty marks bytes the store has
  * not written, which unloadData keeps. The task link keeps the task's attachment list in step,
  * through setTask on edits and directly in the link's fill.
@@ -12,15 +15,34 @@
 
 namespace quillery {
 
+namespace {
+
+// The size to record for `bytes`: none for no content, 0 for content that is empty.
+std::optional<qint64> sizeOf(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? std::optional<qint64>(bytes->size()) : std::nullopt;
+}
+
+// The recorded content of `attachment`, read from its store on every call and not cached. None
+// when there is no content or no store, and also when the read fails; hasData() tells a failed
+// read from an attachment without content.
+std::optional<QByteArray> storedBytes(const Attachment &attachment)
+{
+    const Store *store = attachment.store();
+    if (!store || !attachment.hasData())
+        return std::nullopt;
+    return store->loadAttachmentData(&attachment);
+}
+
+} // namespace
+
 Attachment::Attachment(const QString &name, const QString &typeIdentifier, std::optional<QByteArray> data)
     : m_name(name)
     , m_typeIdentifier(typeIdentifier)
     , m_data(std::move(data))
     , m_dataDirty(m_data.has_value())
-{
-    if (m_data)
-        m_dataSize = m_data->size();
-}
+    , m_dataSize(sizeOf(m_data))
+{ }
 
 Attachment::~Attachment()
 {
@@ -51,26 +73,19 @@
     entry.get = [](const Record &record) {
         const auto &attachment = static_cast<const Attachment &>(record);
         // Copies the cached bytes; a recorded size, even 0, with nothing loaded means they are
-        // read from the store on every call.
-        std::optional<QByteArray> bytes = attachment.m_data;
-        if (!attachment.m_dataLoaded && attachment.m_dataSize && attachment.store())
-            bytes = attachment.store()->loadAttachmentData(&attachment);
+        // read from the store on every call, also after data() failed to read them.
+        const std::optional<QByteArray> bytes
+            = attachment.m_dataLoaded ? attachment.m_data : storedBytes(attachment);
         return bytes ? QVariant(*bytes) : QVariant();
     };
     // Content equal to what is there already is neither rewritten nor kept
-    // loaded; the sizes tell most differences without reading the file.
+    // loaded; setData makes the comparison.
     entry.set = [](Record &record, const QVariant &value) {
         auto &attachment = static_cast<Attachment &>(record);
         // A null value means no content.
-        const std::optional<QByteArray> bytes = value.isNull() ? std::nullopt : std::optional(value.toByteArray());
-        // With 10 bytes stored, a new value of 12 replaces them without reading the file; a new
-        // value of 10 makes data() read the file to compare, and equal bytes are then unloaded
-        // again.
-        const bool sameSize = bytes ? attachment.dataSize() == qint64(bytes->size()) : !attachment.hasData();
-        if (!sameSize || (bytes && attachment.data() != bytes))
-            attachment.setData(bytes);
-        else
-            attachment.unloadData();
+        attachment.setData(value.isNull() ? std::nullopt : std::optional(value.toByteArray()));
+        // Keeps bytes that were just replaced, since they are dirty, and releases equal ones.
+        attachment.unloadData();
     };
     return entry;
 }
@@ -113,26 +128,39 @@
 std::optional<QByteArray> Attachment::data() const
 {
     if (!m_dataLoaded) {
-        // Set before loading, so a read that gives nothing is not retried.
+        std::optional<QByteArray> bytes = storedBytes(*this);
+        // Recorded content that could not be read stays unloaded rather than passing for no
+        // content, so the next call tries again.
+        if (!bytes && m_dataSize)
+            return std::nullopt;
+        m_data = std::move(bytes);
         m_dataLoaded = true;
-        if (store() && m_dataSize)
-            m_data = store()->loadAttachmentData(this);
     }
     return m_data;
 }
 
 void Attachment::setData(const std::optional<QByteArray> &data)
 {
-    // Unloaded bytes are never compared, so setting the same content on an unloaded attachment
-    // still counts as a change.
-    if (m_dataLoaded && m_data == data)
-        return;
+    // With 10 bytes stored, a new value of 12 bytes or of none is a change without reading the
+    // file, so content can be cleared even when its bytes cannot be read. A new value of 10 bytes
+    // is compared with the stored ones.
+    if (sizeOf(data) == m_dataSize) {
+        const bool wasLoaded = m_dataLoaded;
+        // Bytes that cannot be read differ from the new ones and are replaced. Different bytes
+        // stay loaded, so whoever asks for the old value in willChange causes no second read.
+        if (this->data() == data) {
+            // Equal bytes that were loaded only to compare them are released again.
+            if (!wasLoaded)
+                unloadData();
+            return;
+        }
+    }
     willChange(Field::Data);
     m_data = data;
     m_dataLoaded = true;
     m_dataDirty = true;
     // No content clears the size, so hasData becomes false.
-    m_dataSize = data ? std::optional<qint64>(data->size()) : std::nullopt;
+    m_dataSize = sizeOf(data);
     didChange(Field::Data);
     notify(Field::Data, &AttachmentNotifier::dataChanged);
 }
